Several checks in the chart shell tests can pass when the behaviour they cover is broken. After Chart Options is applied, the test passes even if no Charts page is shown, and it compares against a page that may already be destroyed. Zoom Out is checked by depth alone, and the two class '3' refusals are only checked together. If another modal dialog opens in place of Chart Options, the test reports a failure but leaves that dialog waiting. Make these checks prove what they claim, and have that failure close the dialog, so regressions are reported reliably.

The weakest check is the one after Options, Report. It is `EXPECT_NE(s.Page<pages::CChartView>(), charts)`, and it should prove that the Charts page was built again. `Page` returns nullptr when no page is shown or when the lookup finds nothing. A null pointer differs from `charts`, so a shell that drops the old page and never makes a new one satisfies this line. The neighbouring check on `CurrentPage()` looks only at a command number, so it does not prove that a widget exists.

The same line has the opposite fault as well. `charts` is a raw pointer to a widget that the rebuild is meant to replace. If the old widget is deleted before the new one is allocated, the allocator may return the same address. Then `EXPECT_NE` fails although the page was rebuilt correctly. Whether that can happen depends on the order in which the window deletes and creates its pages, and the test should not rely on that order.

Two concrete cases show both faults. Suppose the first page sits at address A. If no page follows, the present line compares nullptr with A and passes. If a new page is allocated at A after the old one is gone, it compares A with A and fails. I want the first case to fail and the second to pass.

A `QPointer` taken while the first page is alive solves this. It becomes null when the widget is destroyed, and it keeps the address as long as the widget lives. I check first that the rebuilt page is not null, and then that it differs from `firstPage.data()`. In the first case the null check fails. In the second case A is compared with null and passes. If the same widget is simply still there, both sides are A and the check fails, as it should. I do not require `firstPage` to be null, because the old page may be released with `deleteLater` and still exist at that point, which would be legitimate.

The check that `useTimeRange` is true after Apply has no starting point. `CChartSettings` defaults the flag to false, so I assert that value while the first page is shown. The later `EXPECT_TRUE` then demonstrates a change caused by the dialog, instead of a value that might have been set all along. Merely opening the Charts page probably does not touch the flag, since the test's own comment says that Apply switches the range on.

The timer lambda accepts a visible `CChartOpts` and otherwise reports "no Chart Options dialog". After that report it does nothing more. If the command opened some other modal dialog, that dialog's event loop keeps running and the failure turns into a test that never ends. After recording the failure, I close `QApplication::activeModalWidget()` if there is one. For a `QDialog`, closing normally means rejecting it, so the test can continue to its remaining checks. I close one window and do not loop, because a dialog that refuses to close would turn a loop into another endless wait.

The `Page` helper uses `findChild`, which searches below the page's widget and does not consider that widget itself. The first test finds its `CChartView` this way, so today the chart widget sits inside the page. For the class '3' test, however, the result is expected to be nullptr, and a chart widget that was itself the page would go unnoticed. The helper therefore tries `qobject_cast` on the page first and then falls back to `findChild`. A page that wraps its chart gives the same result as before.

The zoom part zooms twice, triggers Zoom Out and checks only that `ZoomDepth()` is 1. Take `full.x0` as 0: the two windows asked for run from 10 to 50 and from 20 to 30. A Zoom Out that removed one entry but showed the full range, or left 20 to 30 on screen, would pass today. I keep the window shown after the first zoom as `outer`, make sure the second zoom really differs from it, and compare the x bounds after Zoom Out. Either mistake then fails.

I read `outer` from `chart->Window()` and do not reuse the literal I passed in, because the chart may clamp a requested window. I compare only `x0` and `x1`, because both requests keep the full y range and narrow x. `EXPECT_DOUBLE_EQ` suits those two values and avoids insisting on bit equality after a possible second clamp. The depth of 2 before Zoom Out is worth asserting too, since `ZoomTo` keeps the window shown before it, and two zooms should leave two entries.

In the class '3' test, both commands run before the messages are compared. If the Charts command showed the refusal twice and the sensor chart command showed nothing, the list of two equal texts would still match. I count the messages after each command, expecting 1 and then 2, and name the command in the failure output. The comparison of the full texts stays as it is, because it also pins the wording.

The refused pages are looked up immediately after the commands, although a page can also be requested through a posted command that runs later. Calling `QApplication::processEvents()` before those two lookups gives such a command the chance to run, so a late chart page would be caught. I leave the message comparison ahead of that call, so that unrelated events cannot affect it. All of this concerns the tests alone, and the program's behaviour needs no change for them to hold.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 namespace vidi::shell::test {
@@ -40,7 +41,15 @@
         child = app.MainFrame()->AddDocument(std::make_unique<CVellDoc>(std::move(record)));
         child->Document().SetDownloadTitle();
     }
-    template <typename T> T* Page() const { return child->Page() ? child->Page()->findChild<T*>() : nullptr; }
+    // The T of the page shown: the page's widget itself or one inside it; nullptr when there
+    // is none.
+    template <typename T> T* Page() const
+    {
+        QWidget* page = child->Page();
+        if (!page) return nullptr;
+        if (auto* self = qobject_cast<T*>(page)) return self;
+        return page->findChild<T*>();
+    }
 };
 
 TEST(ChartShell, ChartPagesOptionsAndZoomThroughTheFrame)
@@ -50,6 +59,9 @@
     QApplication::processEvents();
     auto* charts = s.Page<pages::CChartView>();
     ASSERT_NE(charts, nullptr);
+    // Becomes null when the page is destroyed: a later page may get the same address.
+    const QPointer<pages::CChartView> firstPage = charts;
+    EXPECT_FALSE(s.child->Document().Record()->chart.useTimeRange);
     EXPECT_EQ(charts->Charts().size(), 5u); // temperature, pressure, three sensors
     EXPECT_TRUE(s.app.MainFrame()->Action(pages::kReportOptionsCommand)->isEnabled());
     EXPECT_FALSE(s.app.MainFrame()->Action(cmd::kZoomOutAll)->isEnabled());
@@ -59,11 +71,15 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<pages::CChartOpts*>(w); d && d->isVisible()) return d->accept();
         ADD_FAILURE() << "no Chart Options dialog";
+        // Another dialog in its place would wait for an answer for ever.
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
     s.app.MainFrame()->Action(pages::kReportOptionsCommand)->trigger();
     QApplication::processEvents();
     EXPECT_TRUE(s.child->Document().Record()->chart.useTimeRange);
-    EXPECT_NE(s.Page<pages::CChartView>(), charts);
+    auto* rebuilt = s.Page<pages::CChartView>();
+    EXPECT_NE(rebuilt, nullptr) << "no Charts page after Chart Options";
+    EXPECT_NE(rebuilt, firstPage.data()) << "the Charts page was not built again";
     EXPECT_EQ(s.child->CurrentPage(), cmd::kPageCharts);
 
     // A sensor chart: zoom in, then Zoom Out All from the menu.
@@ -74,10 +90,17 @@
     pages::CSensorChart* chart = single->Chart();
     const pages::CChartWindow full = chart->FullWindow();
     chart->ZoomTo({full.x0 + 10, full.x0 + 50, full.y0, full.y1});
+    const pages::CChartWindow outer = chart->Window();
+    EXPECT_FALSE(outer == full);
     chart->ZoomTo({full.x0 + 20, full.x0 + 30, full.y0, full.y1});
+    EXPECT_FALSE(chart->Window() == outer);
+    EXPECT_EQ(chart->ZoomDepth(), 2);
     ASSERT_TRUE(s.app.MainFrame()->Action(cmd::kZoomOutAll)->isEnabled());
+    // One step back shows the first zoom again, not the whole range.
     s.app.MainFrame()->Action(cmd::kZoomOut)->trigger();
     EXPECT_EQ(chart->ZoomDepth(), 1);
+    EXPECT_DOUBLE_EQ(chart->Window().x0, outer.x0);
+    EXPECT_DOUBLE_EQ(chart->Window().x1, outer.x1);
     s.app.MainFrame()->Action(cmd::kZoomOutAll)->trigger();
     EXPECT_EQ(chart->Window(), full);
     EXPECT_EQ(chart->ZoomDepth(), 0);
@@ -86,11 +109,19 @@
 TEST(ChartShell, ClassThreeGetsNoChartPage)
 {
     ChartShell s('3');
-    s.child->ShowPage(cmd::kPageCharts);
-    s.child->ShowPage(SensorChartCommand(1));
+    // Each command is refused with one message of its own.
+    const int commands[] = {cmd::kPageCharts, SensorChartCommand(1)};
+    size_t refused = 0;
+    for (const int command : commands) {
+        s.child->ShowPage(command);
+        ++refused;
+        EXPECT_EQ(s.messages.shown.size(), refused) << "after command " << command;
+    }
     EXPECT_EQ(s.messages.shown,
               (std::vector<std::string>{"This Option is not available for this instrument",
                                         "This Option is not available for this instrument"}));
+    // A page opened by a posted command would be there after this.
+    QApplication::processEvents();
     EXPECT_EQ(s.Page<pages::CChartView>(), nullptr);
     EXPECT_EQ(s.Page<pages::CChartSingle>(), nullptr);
 }
